The hostile-entries test opens packages with damaged preferences but does not look at the preferences the project ends up with. Cover zoom levels and pane sizes just outside the usable ranges, and check that opened packages get the defaults, so unusable stored values cannot slip through.

For a case whose refusal is null, the test asserts that the package opens and that updateDocFileWrapperAndReturnError succeeds. Neither of these assertions concerns the values in project->preferences(). A regression that took an unusable zoom level or pane size straight from "user.json" would therefore pass here, although such a value is harmful precisely because the package opens normally.

ZLProjectPreferences documents usable canvas zoom levels from 0.01 to 100 and pane sizes up to 100000. It reads a level outside that range as 1, and a larger or negative size as the default. Extreme magnitudes alone would not notice a limit that has moved, so I want values close to the limits: one case above them, with a level of 100.5 and both pane sizes at 100001, and one below them, with a level of 0.009 and both sizes at -1. The other members of both records are ordinary, so that the range is the only thing wrong with them.

I compare against a default-constructed ZLProjectPreferences instead of repeating the numbers, so the test follows the defaults if they ever change. The comparison can run for every case that opens, without a further field in the table, because the fixture's own "user.json" does not read and gives the defaults as well. It belongs before the save, so that it examines what the opening produced.

Take a stored canvasZoomLevel of 100.5. With the present assertions, a project that kept 100.5 would pass as long as it opened and saved; with the new ones it fails, because the default level of 1 is expected. A navigatorPaneWidth of -1 must likewise come back as the default of 250. One limit remains: a record rejected as a whole also yields the defaults, so these checks pin down the values the project receives, not whether the rest of the record was kept.

@@ -343,6 +343,20 @@
                     R"("timelinePlayheadPosition":-9223372036854775808,"timelineScrollOffset":[5e-324,0],)"
                     R"("timelineZoomLevel":0,"utilitiesPaneVisible":true})"),
          nullptr},
+        // Close to the limits of the zoom level and the pane sizes, so that a limit that moves is
+        // noticed; the other members are ordinary.
+        {"preferences just above the usable ranges", "user.json",
+         QByteArray(R"({"canvasScrollOffset":[0,0],"canvasZoomLevel":100.5,"isNewProject":true,)"
+                    R"("navigatorPaneVisible":true,"navigatorPaneWidth":100001,"timelinePaneHeight":100001,)"
+                    R"("timelinePlayheadPosition":0,"timelineScrollOffset":[0,0],"timelineZoomLevel":6,)"
+                    R"("utilitiesPaneVisible":true})"),
+         nullptr},
+        {"preferences just below the usable ranges", "user.json",
+         QByteArray(R"({"canvasScrollOffset":[0,0],"canvasZoomLevel":0.009,"isNewProject":true,)"
+                    R"("navigatorPaneVisible":true,"navigatorPaneWidth":-1,"timelinePaneHeight":-1,)"
+                    R"("timelinePlayheadPosition":0,"timelineScrollOffset":[0,0],"timelineZoomLevel":6,)"
+                    R"("utilitiesPaneVisible":true})"),
+         nullptr},
         {"an empty animation", animation, QByteArray(), nullptr},
         {"an animation with a number beyond any double", animation,
          QByteArray(R"({"identifier":"A0000000-0000-4000-8000-0000000000A1","name":"x","keyall_timeline":null,)"
@@ -371,6 +385,12 @@
             // A null refusal means that the package is expected to open. For the other cases,
             // getting as far as this line is the failure.
             EXPECT_FALSE(c.refusal) << "opened";
+            // Unusable sizes and zoom levels read as the defaults. The fixture's own "user.json"
+            // does not read, so the other cases that open have the defaults too.
+            const ZLProjectPreferences defaults{};
+            EXPECT_EQ(project->preferences()->canvasZoomLevel(), defaults.canvasZoomLevel());
+            EXPECT_EQ(project->preferences()->navigatorPaneWidth(), defaults.navigatorPaneWidth());
+            EXPECT_EQ(project->preferences()->timelinePaneHeight(), defaults.timelinePaneHeight());
             // What could not be read stays for the next save.
             EXPECT_TRUE(project->updateDocFileWrapperAndReturnError(nullptr));
             // Holds for the unreadable animations too: their file must still be in the wrapper
